While the engine is busy, PDU_IOCTL_READ_VBATT answers with a made-up voltage that always suits a 12 V vehicle. On a 24 V truck the reading therefore drops to about half whenever a ComPrimitive runs, which looks like a failing battery. Let config.ini in the application folder declare a 24 V system with `system=24` under `[VBATT]`, so that the busy answer fits. Without that setting, answers must stay as they are.

ReadVbatt starts by computing `substitute` with SubstituteBatteryVoltage(platform::ClockTicks()) and uses it as the initial `value`. When copIdle is 1, the answer of the VCI replaces it through `value = count > 2 ? words[2] : 0`. Otherwise the substitute is what ends up in the item. IoCtl.h gives the range of that function as 11846..12844 mV, which is plausible only for a 12 V system. An application that polls the voltage of a 24 V vehicle sees the true figure while the engine is idle and roughly half of it while a ComPrimitive runs, and nothing in the result code tells the two apart.

The library cannot know the vehicle's system without being told. I could infer it from the last real reading, but then the busy answer would depend on earlier calls, and it would still be wrong if the first reading came while the engine was busy. A setting is predictable. config.ini in the application folder already holds the log switch, and platform/Platform.h offers AppFolder and ReadIniInt, so an optional `[VBATT]` section with the key `system` fits what users of this library already edit.

I keep SubstituteBatteryVoltage as it is, because tests call it directly and its declared range is part of the header. A 24 V system is two 12 V batteries in series, so doubling its result gives 23692..25688 mV with the same kind of variation. For example, if the substitute for the current tick is 12500, the busy answer today is 12500 whatever the vehicle. With `system=24` it becomes 25000, and with no setting it remains 12500. The range that IoCtl.h states for busy readings then describes the default setting.

Only the value 24 switches the behaviour. An absent file or key yields the default of 12, and a value such as 48 is treated as 12 V too, because I have no sensible substitute for it. ReadIniInt takes leading digits, so `24V` also counts as 24. The setting is read on each busy reading, so a changed file takes effect at once. To keep that file access out of the idle path, the substitute moves into the branch that needs it, and `value` starts at 0. That is safe because the idle branch assigns `value` itself from the answer. A real reading is therefore not scaled by the setting.

A test should point the application folder at a temporary config.ini and read with copIdle 0: with `system=24` the item should lie within 23692..25688, and with the key missing or set to 48 it should lie within 11846..12844. It should also check that a reading with copIdle 1 returns the millivolts of the VCI unchanged while `system=24` is set.

@@ -34,10 +34,30 @@
 // The reading's sub-code: its code in the VCI's I/O control table.
 uint8_t SubCode(std::string_view name) { return static_cast<uint8_t>(mdf::GetVciCode(name)); }
 
+// The vehicle's electrical system in volts, as config.ini in the application
+// folder may declare it:
+//   [VBATT]
+//   system=24
+constexpr int kSystem12V = 12;
+constexpr int kSystem24V = 24;
+
+// True when config.ini declares a 24 V system; an absent file or key and any
+// other value mean 12 V. Read at each call, so a changed file counts at once.
+bool Is24VoltSystem() {
+  return platform::ReadIniInt(platform::AppFolder() + "config.ini", "VBATT", "system",
+                              kSystem12V) == kSystem24V;
+}
+
+// The voltage answered while the engine is busy: the substitute of one 12 V
+// battery, or of two in series (23692..25688 mV) in a 24 V system.
+uint32_t BusyBatteryVoltage() {
+  const uint32_t battery = SubstituteBatteryVoltage(platform::ClockTicks());
+  return Is24VoltSystem() ? 2 * battery : battery;
+}
+
 T_PDU_ERROR ReadVbatt(uint32_t hMod, uint32_t hCLL, PDU_DATA_ITEM* item, uint32_t copIdle) {
-  const uint32_t substitute = SubstituteBatteryVoltage(platform::ClockTicks());
   T_PDU_ERROR result = PDU_STATUS_NOERROR;
-  uint32_t value = substitute;
+  uint32_t value = 0;
   if (copIdle == 1) {
     uint32_t words[3] = {};
     uint32_t count = 0;
@@ -56,7 +76,9 @@
     }
     value = count > 2 ? words[2] : 0;
   } else {
+    // The VCI is not asked, so the declared system decides what is plausible.
     item->ItemType = PDU_IT_IO_UNUM32;
+    value = BusyBatteryVoltage();
   }
   ItemValue(item) = value;
   if (log::MainLogOn()) {
